The safeguard tests leave much of its documented behaviour unchecked. Of the four core fields that must be set, only an empty EndpointID is tried. Missing coverage also includes healthy changes made by a package run, deleted or unreadable files, both files broken at once, a repeated backup and a backup folder that cannot be used. The recording service claims to be running and stopped at the same time, so it cannot show how a restart leaves the service. Please cover these cases, including final checks against a real service, without changing the program or loosening existing checks.

The safeguard decides whether an agent keeps its identity and its plugins after a package run, so its rules deserve tests that fail when a rule is dropped. The health table is the clearest gap. Its unhealthy rows are an empty EndpointID, a Port written as text, an empty file, truncated JSON and a list. The declared rule also requires AgentServiceURL, HeartbeatServiceSecureURL and HeartbeatServiceURL to be set, and no row touches them.

That gap has a concrete cost. If the health check stopped looking at HeartbeatServiceURL, every present row would still give its expected answer, because each row leaves that URL as it is. A core file with an empty HeartbeatServiceURL would then count as healthy, and the table would not notice. I want two rows for each of the four fields: one where the value is an empty string, and one where the key is absent.

Building those rows the present way is awkward. Each variant copies kHealthyCore into a named string, then calls replace with a find and a hand-counted length, such as 7 for the quoted ep-42. Eight more variants in that form would bury the table. A wrong search text also only shows up as an out_of_range exception, which does not say which text was missing.

I therefore use two small helpers. Replaced swaps the first occurrence of one text for another and reports a test failure that names the text when it is not found. CoreWith replaces the string value of a key in the healthy core file. For example, CoreWith("EndpointID", "") turns the first "EndpointID": "ep-42" into "EndpointID": "". That first occurrence is the top-level one, since the nested EndpointID keys come later in kHealthyCore.

For the absent key I rename it instead of cutting it out. Replacing "EndpointID" with "NoEndpointID" keeps the JSON well formed without any comma handling. The healthy sample already carries an Unknown key and is expected to be healthy, so an unrecognised name does no harm by itself. The field then keeps its default empty string, which the rule must reject. An empty PrivateKey goes in as a healthy row, because no health rule judges that field.

The recording service is the second weakness. Its IsRunning and IsStopped both return true at all times. After a recorded stop it still says that it is running, and after a recorded start it still says that it is stopped. The fixture can therefore compare the list of requests, but it cannot tell whether the service is up at the end.

I give the recorder one flag, running, which starts as true. Stop clears it, Start sets it, and the two queries answer from it. For the usual sequence of stop and start, IsStopped is true after the stop and IsRunning is true after the start, just as before. The answers that change are the contradictory ones. Restarts can then also require that the service is running whenever it is consulted, which strengthens the tests that already call it.

The order of restoring and restarting matters as well. The platform service is restarted so that the agent core reads the files again, and a restart that came before the restore would achieve nothing. Looking at the files after the final check cannot reveal that mistake. The recorder therefore gets an optional onRequest callback, invoked when a request arrives and before it takes effect. With both files broken, the test compares both with their healthy text at the stop and again at the start, and Restarts confirms a single pair of requests.

The opposite case is just as important: a package run may legitimately change the configuration. If the backup holds ep-42 and four plugins, and the run leaves ep-43 and six plugins, both files are still healthy. The final check must leave the new contents alone, request no restart and still remove the backup folder. A safeguard that restored whenever the contents differed would undo good updates, and this test would catch it.

Damage can also go further than one empty field or too few entries. I cover both files being deleted, and both being overwritten with an empty text, a truncated object or a list. These variants run in one loop, where each pass makes a new backup. The recorded requests are cleared at the start of each pass, because Restarts expects exactly one stop and one start.

On the backup side, a core file that is already broken before the run must not be copied, and with no copy available its text has to stay as it is. A missing plugin file is a file that cannot be read, so the backup returns an error, but only after the core copy exists. A second backup must replace the first copies. The test breaks the core file afterwards and expects ep-43 back, not ep-42.

One rule needs a failing copy: an error on the core side is returned before the plugin file is looked at. Permission bits would be a poor tool here, since tests may run as root. A regular file where the backup folder belongs makes any copy into it impossible, whoever runs the test. The plugin file is unreadable at the same time, so an error text without JSONFailedToDeserialize shows that the plugin error did not win. I do not pin the exact text of the error, because the implementation still has to be checked for whether creating the folder or copying the file fails first.

The real-service fixture exercises RestartService directly, and a final check that reaches a real init script is worth having too. I give that fixture a small agent tree of its own and a helper that backs up, empties EndpointID and runs the final check. Three outcomes matter: a running service ends up running after one start, a refused start is tried three times, and an unknown service is passed over. In each of them the core file must be healthy again and the backup folder gone, because the final check is declared never to fail.

I do not add assertions about clock waits to the new cases. The exact sequences are already pinned where a test concerns timing, such as the one for the broken core file, and repeating them would make unrelated tests fail together. Nothing in the program changes. The existing checks keep their expectations, and the broken core test only builds its input through CoreWith, which yields the same text as its present replace call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Waits = std::vector<std::int64_t>;
 
 const std::string kHealthyCore = R"({
@@ -46,23 +48,46 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The healthy core file with the string value of its first `key` replaced by `value`.
+std::string CoreWith(const std::string& key, std::string_view value) {
+  const std::string opening = "\"" + key + "\": \"";
+  const std::size_t start = kHealthyCore.find(opening) + opening.size();
+  const std::string old = kHealthyCore.substr(start, kHealthyCore.find('"', start) - start);
+  return Replaced(kHealthyCore, opening + old + "\"", opening + std::string(value) + "\"");
+}
+
 using operators::service::ServiceManager;
 
-// Services that exist and do at once what they are asked; records the requests.
+// One running service under any name that does at once what it is asked; records the requests.
 class RecordingServices final : public operators::service::ServiceControl {
  public:
   Result<ServiceManager> Open(const std::string& name) override { return ServiceManager{.service = std::nullopt, .Name = name}; }
-  Result<bool> IsRunning(const ServiceManager&) override { return true; }
-  Result<bool> IsStopped(const ServiceManager&) override { return true; }
-  Error Start(const ServiceManager& manager) override { return Record("start " + manager.Name); }
-  Error Stop(const ServiceManager& manager) override { return Record("stop " + manager.Name); }
+  Result<bool> IsRunning(const ServiceManager&) override { return running; }
+  Result<bool> IsStopped(const ServiceManager&) override { return !running; }
+  Error Start(const ServiceManager& manager) override { return Record("start " + manager.Name, true); }
+  Error Stop(const ServiceManager& manager) override { return Record("stop " + manager.Name, false); }
   void Close(ServiceManager&) override {}
 
   std::vector<std::string> requests;
+  bool running = true;
+  // Called with each request before it takes effect.
+  std::function<void(const std::string&)> onRequest;
 
  private:
-  Error Record(std::string request) {
+  Error Record(std::string request, bool runsAfterwards) {
     requests.push_back(std::move(request));
+    if (onRequest) onRequest(requests.back());
+    running = runsAfterwards;
     return nullptr;
   }
 };
@@ -77,8 +102,15 @@
 
   Error Backup() { return safeguard_.CreateBackupOfConfigFolder("tx", programDir_); }
   void FinalCheck() { safeguard_.FinalRestoreCheck("tx", programDir_, "Ovandrelith"); }
-  // How often the platform service was restarted.
+  // What most package runs start from: both files healthy and copied aside.
+  void BackUpHealthyFiles() {
+    Write(Config(kCoreConfigFile), kHealthyCore);
+    Write(Config(kPluginConfigFile), Plugins(4));
+    EXPECT_NO_ERROR(Backup());
+  }
+  // How often the platform service was restarted; it must be running in any case.
   long Restarts() const {
+    EXPECT_TRUE(services_.running);
     if (services_.requests.empty()) return 0;
     EXPECT_THAT(services_.requests, ElementsAre("stop Ovandrelith", "start Ovandrelith"));
     return 1;
@@ -110,23 +142,26 @@
 
 TEST_F(SafeguardTest, HealthRules) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string core;
     bool healthy;
   };
-  std::string noEndpoint = kHealthyCore;
-  noEndpoint.replace(noEndpoint.find("\"ep-42\""), 7, "\"\"");
-  std::string portAsText = kHealthyCore;
-  portAsText.replace(portAsText.find("3128"), 4, "\"3128\"");
-  std::string latin1 = kHealthyCore;  // one byte the agent core's own reader takes as U+FFFD
-  latin1.replace(latin1.find("secret"), 6, "caf\xe9");
-  std::string lowerKeys = kHealthyCore;
-  lowerKeys.replace(lowerKeys.find("\"EndpointID\": \"ep-42\""), 11, "\"endpointid");
-  for (const Case& c : {Case{"healthy", kHealthyCore, true}, Case{"keys in any case", lowerKeys, true},
-                        Case{"a Latin-1 byte", latin1, true},
-                        Case{"empty EndpointID", noEndpoint, false}, Case{"Port as text", portAsText, false},
-                        Case{"empty file", "", false}, Case{"not JSON", "{\"EndpointID\": ", false},
-                        Case{"a list", "[1]", false}}) {
+  std::vector<Case> cases = {
+      {"healthy", kHealthyCore, true},
+      {"keys in any case", Replaced(kHealthyCore, "\"EndpointID\"", "\"endpointid\""), true},
+      // one byte the agent core's own reader takes as U+FFFD
+      {"a Latin-1 byte", CoreWith("PrivateKey", "caf\xe9"), true},
+      {"empty PrivateKey, which no rule judges", CoreWith("PrivateKey", ""), true},
+      {"Port as text", Replaced(kHealthyCore, "3128", "\"3128\""), false},
+      {"empty file", "", false},
+      {"not JSON", "{\"EndpointID\": ", false},
+      {"a list", "[1]", false},
+  };
+  for (std::string key : {"HeartbeatServiceURL", "HeartbeatServiceSecureURL", "AgentServiceURL", "EndpointID"}) {
+    cases.push_back({"empty " + key, CoreWith(key, ""), false});
+    cases.push_back({"no " + key, Replaced(kHealthyCore, "\"" + key + "\"", "\"No" + key + "\""), false});
+  }
+  for (const Case& c : cases) {
     Write(Config(kCoreConfigFile), c.core);
     EXPECT_EQ(IsCoreConfigHealthy(Config(kCoreConfigFile)), c.healthy) << c.name;
   }
@@ -159,9 +194,7 @@
   Write(Config(kCoreConfigFile), kHealthyCore);
   Write(Config(kPluginConfigFile), Plugins(5));
   EXPECT_NO_ERROR(Backup());
-  std::string broken = kHealthyCore;
-  broken.replace(broken.find("\"ep-42\""), 7, "\"\"");
-  Write(Config(kCoreConfigFile), broken);
+  Write(Config(kCoreConfigFile), CoreWith("EndpointID", ""));
 
   FinalCheck();
   EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), kHealthyCore);
@@ -185,6 +218,59 @@
   EXPECT_FALSE(fs::exists(backupDir_));
 }
 
+TEST_F(SafeguardTest, BothBrokenFilesAreRestoredBeforeTheOneRestart) {
+  BackUpHealthyFiles();
+  Write(Config(kCoreConfigFile), CoreWith("AgentServiceURL", ""));
+  Write(Config(kPluginConfigFile), Plugins(3));
+  services_.onRequest = [&](const std::string& request) {
+    EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), kHealthyCore) << request;
+    EXPECT_EQ(testing::ReadFile(Config(kPluginConfigFile)), Plugins(4)) << request;
+  };
+
+  FinalCheck();
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_FALSE(fs::exists(backupDir_));
+}
+
+TEST_F(SafeguardTest, HealthyChangesOfTheRunAreKeptWithoutARestart) {
+  BackUpHealthyFiles();
+  const std::string changed = CoreWith("EndpointID", "ep-43");
+  Write(Config(kCoreConfigFile), changed);
+  Write(Config(kPluginConfigFile), Plugins(6));
+
+  FinalCheck();
+  EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), changed);
+  EXPECT_EQ(testing::ReadFile(Config(kPluginConfigFile)), Plugins(6));
+  EXPECT_EQ(Restarts(), 0);
+  EXPECT_FALSE(fs::exists(backupDir_));
+}
+
+TEST_F(SafeguardTest, DeletedFilesArePutBack) {
+  BackUpHealthyFiles();
+  fs::remove(Config(kCoreConfigFile));
+  fs::remove(Config(kPluginConfigFile));
+
+  FinalCheck();
+  EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), kHealthyCore);
+  EXPECT_EQ(testing::ReadFile(Config(kPluginConfigFile)), Plugins(4));
+  EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(SafeguardTest, UnreadableFilesAreRestored) {
+  for (const char* unreadable : {"", "{\"PluginsLocation\": ", "[1]"}) {
+    SCOPED_TRACE(unreadable);
+    services_.requests.clear();
+    BackUpHealthyFiles();
+    Write(Config(kCoreConfigFile), unreadable);
+    Write(Config(kPluginConfigFile), unreadable);
+
+    FinalCheck();
+    EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), kHealthyCore);
+    EXPECT_EQ(testing::ReadFile(Config(kPluginConfigFile)), Plugins(4));
+    EXPECT_EQ(Restarts(), 1);
+  }
+}
+
 TEST_F(SafeguardTest, APluginFileWithThreeEntriesIsNeverCopiedAndAlwaysRestarts) {
   Write(Config(kCoreConfigFile), kHealthyCore);
   Write(Config(kPluginConfigFile), Plugins(3));
@@ -206,6 +292,25 @@
   EXPECT_FALSE(fs::exists(Config(kCoreConfigFile)));
   EXPECT_EQ(Restarts(), 1);
   EXPECT_FALSE(fs::exists(backupDir_));
+}
+
+TEST_F(SafeguardTest, ACoreFileBrokenBeforeTheRunIsNotCopiedAndStaysAsItIs) {
+  const std::string broken = CoreWith("HeartbeatServiceURL", "");
+  Write(Config(kCoreConfigFile), broken);
+  Write(Config(kPluginConfigFile), Plugins(4));
+  EXPECT_NO_ERROR(Backup());
+  EXPECT_FALSE(fs::exists(Copy(kCoreConfigFile)));
+  EXPECT_TRUE(fs::exists(Copy(kPluginConfigFile)));
+  FinalCheck();
+  EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), broken);
+  EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(SafeguardTest, AMissingPluginFileIsReturnedAfterTheCoreCopy) {
+  Write(Config(kCoreConfigFile), kHealthyCore);
+  EXPECT_TRUE(Backup());
+  EXPECT_EQ(testing::ReadFile(Copy(kCoreConfigFile)), kHealthyCore);
+  EXPECT_FALSE(fs::exists(Copy(kPluginConfigFile)));
 }
 
 TEST_F(SafeguardTest, AnUnreadablePluginFileIsReturnedAfterTheCoreCopy) {
@@ -215,6 +320,29 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("JSONFailedToDeserialize"));
   EXPECT_TRUE(fs::exists(Copy(kCoreConfigFile)));
+}
+
+TEST_F(SafeguardTest, AnUnusableBackupFolderIsReturnedBeforeThePluginFileIsRead) {
+  Write(backupDir_, "a file where the folder belongs");
+  Write(Config(kCoreConfigFile), kHealthyCore);
+  Write(Config(kPluginConfigFile), R"({"PluginsLocation": "four"})");
+  Error err = Backup();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), Not(HasSubstr("JSONFailedToDeserialize")));
+}
+
+TEST_F(SafeguardTest, ASecondBackupReplacesTheOlderCopies) {
+  BackUpHealthyFiles();
+  const std::string newer = CoreWith("EndpointID", "ep-43");
+  Write(Config(kCoreConfigFile), newer);
+  Write(Config(kPluginConfigFile), Plugins(5));
+  EXPECT_NO_ERROR(Backup());
+  EXPECT_EQ(testing::ReadFile(Copy(kCoreConfigFile)), newer);
+  EXPECT_EQ(testing::ReadFile(Copy(kPluginConfigFile)), Plugins(5));
+
+  Write(Config(kCoreConfigFile), "");
+  FinalCheck();
+  EXPECT_EQ(testing::ReadFile(Config(kCoreConfigFile)), newer);
 }
 
 TEST_F(SafeguardTest, AProgramDirectoryWithoutKestraneIsLeftAlone) {
@@ -241,6 +369,24 @@
   operators::service::SystemServiceControl system_;
   testing::RecordingClock clock_;
   AgentConfigSafeguard safeguard_{system_, clock_};
+  testing::ScopedTempDir tmp_;
+
+  // A package run on an agent tree of its own that breaks the core file. Whatever becomes of
+  // the service "platform", the final check restores the file and removes the copies.
+  void RunThatBreaksTheCoreFile() {
+    const std::string programDir = tmp_.File("agent/kestrane");
+    const std::string configDir = tmp_.File("agent/config");
+    const std::string core = configDir + "/" + std::string(kCoreConfigFile);
+    fs::create_directories(programDir);
+    fs::create_directories(configDir);
+    Write(core, kHealthyCore);
+    Write(configDir + "/" + std::string(kPluginConfigFile), Plugins(4));
+    EXPECT_NO_ERROR(safeguard_.CreateBackupOfConfigFolder("tx", programDir));
+    Write(core, CoreWith("EndpointID", ""));
+    safeguard_.FinalRestoreCheck("tx", programDir, "platform");
+    EXPECT_EQ(testing::ReadFile(core), kHealthyCore);
+    EXPECT_FALSE(fs::exists(tmp_.File("agent/config_bkp")));
+  }
 };
 
 TEST_F(RestartTest, ARunningServiceIsStoppedAndStartedAgain) {
@@ -288,6 +434,26 @@
   EXPECT_TRUE(services_.IsRunning("platform"));
 }
 
+TEST_F(RestartTest, AFinalCheckThatRestoresRestartsTheRunningService) {
+  services_.Add("platform");
+  services_.StartNow("platform");
+  RunThatBreaksTheCoreFile();
+  EXPECT_TRUE(services_.IsRunning("platform"));
+  const std::vector<std::string> calls = services_.Calls("platform");
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+}
+
+TEST_F(RestartTest, AFinalCheckRestoresTheFileThoughTheServiceRefusesToStart) {
+  services_.Add("platform", testing::Behaviour::kStartRefused);
+  RunThatBreaksTheCoreFile();
+  EXPECT_FALSE(services_.IsRunning("platform"));
+  const std::vector<std::string> calls = services_.Calls("platform");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 3);
+}
+
+TEST_F(RestartTest, AFinalCheckRestoresTheFileThoughTheServiceIsUnknown) { RunThatBreaksTheCoreFile(); }
+
 TEST_F(RestartTest, AnUnknownServiceIsPassedOver) {
   safeguard_.RestartService("platform");
   EXPECT_EQ(clock_.Waits(), (Waits{2}));
